The cell texts of a written solution follow two global settings, the whole-part split and the imaginary sign. The tables of expected descriptions for systems and null spaces have no way to say which settings a case is written under. Their tests fix only the whole-part split, so no table case checks a null space, or a system with a parameter, under other settings. Let a table case state its settings, with plain fractions and "i" when it states none, and cover both kinds of description. These tests and CellsFollowTheSettingsOfTheMoment should also leave both settings as they found them.

The cell texts come from NaText, so they depend on OddelitCelouCast and ImaginarniZnak at the moment PopisReseni or PopisJadra runs. Both are globals of the program. A description test therefore has an input that its table does not show: the same matrix can correctly give "3/2" or "1+1/2", and "i" or "j".

At present both parameterised tests handle this in the body. Each assigns false to OddelitCelouCast and then compares, and neither touches ImaginarniZnak. PripadSoustavy ends with popis, and so does PripadJadra, so a row cannot ask for anything else. CellsFollowTheSettingsOfTheMoment does vary the settings, but only for a system with the single solution x₁ = i, x₂ = 3/2, which has one column, x₀. If PopisJadra, or the v columns of PopisReseni, took their texts in some way that ignored the settings, these tests would not notice.

The settings belong in the case, next to the texts that depend on them. I add a small aggregate, Nastaveni, with the split off and the sign 'i' as defaults, and give both case structs a last member of that type. Because the member comes last and has an initialiser, the existing rows keep their meaning without a change. They still expect plain fractions, and they now also state the sign they have been assuming.

Another way would be to write more standalone tests in the manner of CellsFollowTheSettingsOfTheMoment. Each would repeat the saving, assigning and restoring of globals, and would check only the cell texts unless it also called Porovnej. A table row goes through Porovnej anyway, so the classification, the formula, the parameter line and the unknowns are checked under the changed settings too. That matters a little, because those texts should not move when the cell texts do.

Setting globals from a table makes restoring them more important. The standalone test puts ImaginarniZnak back by hand before its assertions, but it leaves OddelitCelouCast at false whatever the value was before. The two parameterised tests leave it at false as well. I put both into one scoped object, DocasneNastaveni, which remembers the two values in its constructor, applies the requested ones and restores the old ones in its destructor. A fatal assertion returns from the test function, and the destructor still runs then, so the order of restoring and asserting no longer needs care. Copying it is deleted, since two copies would restore twice.

The order of reading and describing does need care. ImaginarniZnak is used for reading complex texts as well as for writing them. If the settings were applied first, a source cell "i" would be read while the sign is 'j', which is not what the row means. So both parameterised tests read the matrix and solve it first, and only then create the scoped object and describe the result. Sources are always written with "i", and only the expected texts follow the settings of the row. This also keeps to what is being tested: the texts are made when the description is made.

For the null space I want one matrix whose basis vector shows both settings at once, with cell texts whose form is already established by the standalone test. The rows (i, 0, 1) and (0, 2, -3) do that. The first says i·x₁ = -x₃, so x₁ = i·x₃, because i·i = -1. The second says x₂ = 3/2·x₃. With x₃ = 1 the basis vector is (i, 3/2, 1), the rank is 2 and the free unknown is x₃. I avoid a negative mixed number or a cell with both a real and an imaginary part, because their exact spelling is a separate question that belongs to the number texts.

That matrix appears three times. Under the defaults the expected cells are "i", "3/2", "1". With the split on and the sign still 'i' they are "i", "1+1/2", "1". With the split off and the sign 'j' they are "j", "3/2", "1". Changing one setting at a time shows which one failed. Under the present body the second row could not pass: OddelitCelouCast is forced to false, so the middle cell would come out as "3/2". The third would fail on its first cell, since nothing there changes the sign from 'i'.

For systems I add one row that changes both settings and has a parameter, because the single-solution case is already covered. The equations are i·x₁ + x₃ = -1 and 2x₂ - 3x₃ = 3. With x₃ = 0 they give x₁ = i and x₂ = 3/2, so x₀ is (i, 3/2, 0). With a zero right side and x₃ = 1, v₁ is (i, 3/2, 1). Under {true, 'j'} the columns read "j", "1+1/2", "0" and "j", "1+1/2", "1". Both ranks are 2, which leaves one parameter, so the heading ends in "1 parametr".

CellsFollowTheSettingsOfTheMoment keeps its purpose, which the table cannot take over: it describes one and the same TReseni twice under different settings. I only move its handling of the globals to the scoped object, through a short lambda that applies the settings, describes v and returns the description. The two calls use {true, 'j'} and {false, 'j'}, the same combinations as now, and the expected cells stay as they are.

One side effect is worth checking. A later test in the same process that silently relied on OddelitCelouCast being false after these tests would now see the earlier value instead. Such a dependence would already break when that test runs alone, and the TextyMatice helper sets the flag itself, so I expect no trouble. The whole test program should still be run in one process to confirm it.

What the tests should pin down is therefore narrow: v columns follow both settings in a system and in a null space, each setting acts on its own in the null space, and the surrounding texts do not change with them. Nothing in the program itself has to change for this. The new rows describe behaviour that the declaration of the descriptions already promises, namely that cell texts follow the settings of the moment.

@@ -47,11 +47,41 @@
     }
 }
 
+// The settings the expected cell texts of a case are written under. A case that names none expects
+// plain fractions such as -2/3, with no whole part split off, and the imaginary sign "i".
+struct Nastaveni {
+    bool oddelit = false;
+    char znak = 'i';
+};
+
+// Applies the settings for as long as it lives and then puts the previous ones back, also when a
+// failing ASSERT leaves the test early.
+class DocasneNastaveni {
+public:
+    explicit DocasneNastaveni(const Nastaveni& n) : puvodniOddelit(OddelitCelouCast), puvodniZnak(ImaginarniZnak)
+    {
+        OddelitCelouCast = n.oddelit;
+        ImaginarniZnak = n.znak;
+    }
+    ~DocasneNastaveni()
+    {
+        OddelitCelouCast = puvodniOddelit;
+        ImaginarniZnak = puvodniZnak;
+    }
+    DocasneNastaveni(const DocasneNastaveni&) = delete;
+    DocasneNastaveni& operator=(const DocasneNastaveni&) = delete;
+
+private:
+    const bool puvodniOddelit;
+    const char puvodniZnak;
+};
+
 struct PripadSoustavy {
     const char* nazev;
-    Texty soustava;
+    Texty soustava;  // always written with "i", whatever sign the case expects
     bool nepresna;  // the source marked inexact
     Popis popis;
+    Nastaveni nastaveni{};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in a
@@ -65,14 +95,15 @@
 TEST_P(WrittenSolution, ReadsAsATextbookWritesIt)
 {
     const PripadSoustavy& p = GetParam();
-    // The cell texts depend on this global setting when PopisReseni runs, so it is fixed first.
-    // The expected texts are plain fractions such as -2/3, with no whole part split off.
-    OddelitCelouCast = false;
     TVelorin S = Matice(p.soustava);
     // Has to be set before solving: the mark changes the wording of a contradiction from
     // "předchozím" to "ostatním".
     S.Nepresna = p.nepresna;
-    Porovnej(PopisReseni(ResitSoustavu(S)), p.popis);
+    const TReseni v = ResitSoustavu(S);
+    // The cell texts depend on the settings when PopisReseni runs. They are applied only after the
+    // source is read, because the imaginary sign governs reading too.
+    const DocasneNastaveni nastaveni(p.nastaveni);
+    Porovnej(PopisReseni(v), p.popis);
 }
 
 // TwoParameters worked through: the third equation is the sum of the first two, which leaves x₁ +
@@ -95,6 +126,12 @@
         PripadSoustavy{"OneParameter", {{"1/2", "1/3", "1"}}, false,
                        {"h(A) = 1, h(A|b) = 1: nekonečně mnoho řešení, 1 parametr", "x = x₀ + t₁·v₁",
                         "Volné neznámé: x₂ = t₁", {"x₁", "x₂"}, {{"x₀", "", {"2", "0"}}, {"v₁", "t₁", {"-2/3", "1"}}}}},
+        // i·x₁ + x₃ = -1 and 2x₂ - 3x₃ = 3: the settings reach x₀ and v₁ alike.
+        PripadSoustavy{"SplitWholePartsAndJ", {{"i", "0", "1", "-1"}, {"0", "2", "-3", "3"}}, false,
+                       {"h(A) = 2, h(A|b) = 2: nekonečně mnoho řešení, 1 parametr", "x = x₀ + t₁·v₁",
+                        "Volné neznámé: x₃ = t₁", {"x₁", "x₂", "x₃"},
+                        {{"x₀", "", {"j", "1+1/2", "0"}}, {"v₁", "t₁", {"j", "1+1/2", "1"}}}},
+                       {true, 'j'}},
         // Ten parameters: subscripts of two digits, and the genitive plural.
         PripadSoustavy{"TenParameters", {{"1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "2"}}, false,
                        {"h(A) = 1, h(A|b) = 1: nekonečně mnoho řešení, 10 parametrů",
@@ -129,15 +166,12 @@
     // The "i" in the source is read before the imaginary sign is changed below. The system has the
     // single solution x₁ = i, x₂ = 3/2, hence one column.
     const TReseni v = ResitSoustavu(Matice({{"1", "0", "i"}, {"0", "1", "3/2"}}));
-    const char znak = ImaginarniZnak;
-    ImaginarniZnak = 'j';
-    OddelitCelouCast = true;
-    const TPopisReseni sOddelenim = PopisReseni(v);
-    OddelitCelouCast = false;
-    const TPopisReseni bezOddeleni = PopisReseni(v);
-    // Put back before the assertions, because a failing ASSERT_EQ returns at once and would leave
-    // 'j' set for later tests.
-    ImaginarniZnak = znak;
+    const auto popis = [&v](const Nastaveni& n) {
+        const DocasneNastaveni nastaveni(n);
+        return PopisReseni(v);
+    };
+    const TPopisReseni sOddelenim = popis({true, 'j'});
+    const TPopisReseni bezOddeleni = popis({false, 'j'});
     ASSERT_EQ(sOddelenim.Sloupce.size(), 1u);
     EXPECT_EQ(sOddelenim.Sloupce[0].Hodnoty, (std::vector<std::string>{"j", "1+1/2"}));
     EXPECT_EQ(bezOddeleni.Sloupce[0].Hodnoty, (std::vector<std::string>{"j", "3/2"}));
@@ -145,8 +179,9 @@
 
 struct PripadJadra {
     const char* nazev;
-    Texty matice;
+    Texty matice;  // always written with "i", whatever sign the case expects
     Popis popis;
+    Nastaveni nastaveni{};
 };
 
 void PrintTo(const PripadJadra& p, std::ostream* os) { *os << p.nazev; }
@@ -157,8 +192,11 @@
 {
     // PopisJadra receives just the basis, so the rank and the free unknowns must come from its
     // shape and cells: three unknowns with one basis vector mean h(A) = 3 - 1 = 2.
-    OddelitCelouCast = false;
-    Porovnej(PopisJadra(Jadro(Matice(GetParam().matice))), GetParam().popis);
+    const PripadJadra& p = GetParam();
+    const TVelorin baze = Jadro(Matice(p.matice));
+    // Applied only after the source is read, as for the systems above.
+    const DocasneNastaveni nastaveni(p.nastaveni);
+    Porovnej(PopisJadra(baze), p.popis);
 }
 
 // In FreeUnknownInTheMiddle the equations are x₁ = -3x₂ and x₃ = 0, so the basis vector is (-3, 1,
@@ -179,6 +217,16 @@
         PripadJadra{"FirstUnknownFree", {{"0", "1"}},
                     {"h(A) = 1: jádro má dimenzi 1", "x = t₁·v₁", "Volné neznámé: x₁ = t₁", {"x₁", "x₂"},
                      {{"v₁", "t₁", {"1", "0"}}}}},
+        // x₁ = i·x₃ and x₂ = 3/2·x₃: one basis vector, its cells written under three settings.
+        PripadJadra{"PlainFractionsAndI", {{"i", "0", "1"}, {"0", "2", "-3"}},
+                    {"h(A) = 2: jádro má dimenzi 1", "x = t₁·v₁", "Volné neznámé: x₃ = t₁", {"x₁", "x₂", "x₃"},
+                     {{"v₁", "t₁", {"i", "3/2", "1"}}}}},
+        PripadJadra{"SplitWholeParts", {{"i", "0", "1"}, {"0", "2", "-3"}},
+                    {"h(A) = 2: jádro má dimenzi 1", "x = t₁·v₁", "Volné neznámé: x₃ = t₁", {"x₁", "x₂", "x₃"},
+                     {{"v₁", "t₁", {"i", "1+1/2", "1"}}}}, {true, 'i'}},
+        PripadJadra{"ImaginarySignJ", {{"i", "0", "1"}, {"0", "2", "-3"}},
+                    {"h(A) = 2: jádro má dimenzi 1", "x = t₁·v₁", "Volné neznámé: x₃ = t₁", {"x₁", "x₂", "x₃"},
+                     {{"v₁", "t₁", {"j", "3/2", "1"}}}}, {false, 'j'}},
         PripadJadra{"Zero", {{"0", "0", "0"}},
                     {"h(A) = 0: jádro má dimenzi 3", "x = t₁·v₁ + t₂·v₂ + t₃·v₃",
                      "Volné neznámé: x₁ = t₁, x₂ = t₂, x₃ = t₃", {"x₁", "x₂", "x₃"},
